The sharing cases in the stand-in tests make their second open only while the first handle is still open on the same card. A stand-in that kept counting a closed handle, let a handle on one card block another card, or checked a new open against just one of several open handles would pass them.

Please cover those three situations. Also check how many files are open on the card after an accepted and after a refused second open. The transport's tests rely on this simulated rule, so its limits matter as much as the refusal itself.

SecondOpenFollowsTheSharingRule installs one card, opens its path with firstAccess and firstSharing, and then opens the same path again with secondAccess and secondSharing. The first handle is closed on the last line of the test, after the outcome of the second open has been judged. Every row of SharingCase therefore describes the same situation: two handles, one card, both opens overlapping in time. The row can vary access and sharing, but it cannot vary what has become of the first handle.

That leaves the limits of the rule untested in this suite. The control header describes the usual sharing rule as one between open handles, so a closed handle must stop counting, and a handle on a different card should not count at all. If the stand-in kept the sharing record of a closed handle, or kept one record for all cards, the present test body would still give the expected result for each row, because it never creates either situation.

There is a smaller gap in how the outcome is judged. A refused second open is checked for INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, and an accepted one for a handle that is not INVALID_HANDLE_VALUE. Nothing in this test asks standin::OpenFileCount how many files the card then holds. A refusal that returned the right error but still registered a file on the card would not be noticed at this point.

I want the row to say what happened to the first handle, so I add a FirstHandle enumeration with three values: Open, Closed and OnOtherCard. Two separate booleans would also work, but they would allow a combination that means nothing useful here, namely a first handle that is closed and also on another card. An enumeration reads better in the table and leaves one obvious meaning per value.

The new member goes last in SharingCase and has FirstHandle::Open as its default. The present rows end with secondOpens, so they keep compiling and keep describing an overlapping open on one card. Putting the member earlier would force me to touch every row only to restate what it already means. The leading comment does need rewording, because it says without qualification that both opens use one card path and that the first is still open.

In the test body, card stays the card that the second open names. For OnOtherCard I install another card and open the first handle through that card's own path; otherwise firstCard is simply card. For Closed I close the first handle before the second open and assert that CloseHandle succeeds, because a failed close would make the rest of the row meaningless. The final CloseHandle(first) then has to be conditional, since closing that handle a second time would itself be misuse.

The expected file count follows from the same member. The constant stillOpen is 1 when the first handle is open on the named card, and 0 when it is closed or on the other card. An accepted second open must bring the count to stillOpen + 1, and after that handle is closed the count must be stillOpen again. A refused open must leave it at stillOpen straight away, so one check after the branch serves both outcomes. I read the count only after GetLastError, so that the error comparison still sees the value left by CreateFileA.

Take a first open with CARD_ACCESS and sharing 0, followed by a second with CARD_ACCESS and CARD_SHARING. Under the present body the first handle is necessarily open, so the only correct expectation is a refusal with ERROR_SHARING_VIOLATION. With FirstHandle::Closed the same four values must give a valid handle, a count of 1 while it is open and a count of 0 afterwards. With FirstHandle::OnOtherCard the numbers are the same, although the exclusive handle is still open elsewhere.

I use both exclusive combinations for the new rows, not just the one above. The rule has two halves: the existing handle's sharing must allow the new access, and the new sharing must allow the existing access. A stand-in could forget a closed handle's sharing and still remember its access, and of the two combinations only the one whose second open has sharing 0 would expose that. Two combinations with two new states make four rows, and each expects the second open to succeed.

The third gap concerns several handles at once, and two opens cannot show it. If the stand-in compared a new open with just the oldest or just the latest handle, a pair of opens would look correct. So I add a separate test with two readers, one sharing only FILE_SHARE_READ and the other CARD_SHARING, and then a GENERIC_WRITE open. The two readers can coexist because each only reads and each shares reading. The writer must be refused because of the strict reader alone.

The order of the two readers matters. With the strict reader opened first, a check against the latest handle would wrongly accept the writer; with it opened last, a check against the oldest would. The test therefore runs both orders, each on a fresh card, with SCOPED_TRACE naming the order. After the refusal the card must still hold 2 files. Once the strict reader is closed, the same writer open must succeed, and the count is 2 again, now the tolerant reader and the writer. I keep this out of SharingCase because a third access and sharing pair would burden every row for the sake of one scenario.

All handles are closed on the normal path of each test, which matters because the base fixture requires every test to close what it opened. An ASSERT that stops a test early may leave a handle open, but in that case the test has already failed. The new expectations rest on the documented rule between open handles and on OpenFileCount counting open handles to one card, so the stand-in itself should need no change.

@@ -109,7 +109,15 @@
                  CARD_FLAGS, ERROR_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
-// Two opens of one card path, the first still open during the second. The sharing of each must
+// What has become of the first handle by the time of the second open.
+enum class FirstHandle {
+    Open,         // still open, on the card that the second open names
+    Closed,       // closed again, so its access and sharing must no longer count
+    OnOtherCard,  // still open, but on another card, so it must not count either
+};
+
+// Two opens, of one card path and with the first still open during the second unless the row's
+// FirstHandle says otherwise. Where both handles are open on one card, the sharing of each must
 // allow the access of the other. In reader_shares_read_only_with_a_writer the first shares only
 // reading and the second asks for GENERIC_WRITE, so the second is refused however much it shares
 // itself. In second_exclusive the first would allow it, but the second shares nothing while the
@@ -119,6 +127,7 @@
     DWORD firstAccess, firstSharing;
     DWORD secondAccess, secondSharing;
     bool secondOpens;
+    FirstHandle firstHandle = FirstHandle::Open;
 };
 
 // Parameters print by name: their padding bytes are never set.
@@ -130,21 +139,34 @@
     const SharingCase& c = GetParam();
     const standin::CardId card = InstallCard();
     const std::string path = standin::CardPath(card);
-    HANDLE first = CreateFileA(path.c_str(), c.firstAccess, c.firstSharing, nullptr, OPEN_EXISTING,
-                               CARD_FLAGS, nullptr);
+    const standin::CardId firstCard =
+        c.firstHandle == FirstHandle::OnOtherCard ? InstallCard() : card;
+    const std::string firstPath = standin::CardPath(firstCard);
+    HANDLE first = CreateFileA(firstPath.c_str(), c.firstAccess, c.firstSharing, nullptr,
+                               OPEN_EXISTING, CARD_FLAGS, nullptr);
     // Without a first handle the second open would meet no sharing conflict, and its result would
     // prove nothing.
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    if (c.firstHandle == FirstHandle::Closed) {
+        ASSERT_TRUE(CloseHandle(first));
+    }
+    // The files that the first open leaves on the card that the second open names.
+    const std::size_t stillOpen = c.firstHandle == FirstHandle::Open ? 1u : 0u;
     HANDLE second = CreateFileA(path.c_str(), c.secondAccess, c.secondSharing, nullptr,
                                 OPEN_EXISTING, CARD_FLAGS, nullptr);
     if (c.secondOpens) {
         EXPECT_NE(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(standin::OpenFileCount(card), stillOpen + 1);
         CloseHandle(second);
     } else {
         EXPECT_EQ(second, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
-    CloseHandle(first);
+    // Closed again or refused, the second open must leave no file behind.
+    EXPECT_EQ(standin::OpenFileCount(card), stillOpen);
+    if (c.firstHandle != FirstHandle::Closed) {
+        CloseHandle(first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +178,49 @@
         SharingCase{"reader_shares_read_only_with_a_writer", GENERIC_READ, FILE_SHARE_READ,
                     GENERIC_WRITE, CARD_SHARING, false},
         SharingCase{"two_readers_sharing_read", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ,
-                    FILE_SHARE_READ, true}),
+                    FILE_SHARE_READ, true},
+        // The access and sharing of first_exclusive and second_exclusive, which are refused above.
+        // Here only the state of the first handle differs, and the second open must succeed.
+        SharingCase{"first_exclusive_but_closed", CARD_ACCESS, 0, CARD_ACCESS, CARD_SHARING, true,
+                    FirstHandle::Closed},
+        SharingCase{"second_exclusive_after_first_closed", CARD_ACCESS, CARD_SHARING, CARD_ACCESS,
+                    0, true, FirstHandle::Closed},
+        SharingCase{"first_exclusive_on_other_card", CARD_ACCESS, 0, CARD_ACCESS, CARD_SHARING,
+                    true, FirstHandle::OnOtherCard},
+        SharingCase{"second_exclusive_first_on_other_card", CARD_ACCESS, CARD_SHARING, CARD_ACCESS,
+                    0, true, FirstHandle::OnOtherCard}),
     [](const ::testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
+
+class ThreeOpensTest : public StandinTest {};
+
+// A new open is judged against every handle open on the card. Of two readers only one, the strict
+// one, refuses to share writing. It must keep a writer out whether it was opened first or last,
+// and the writer must get in once it is closed.
+TEST_F(ThreeOpensTest, WriterMustSuitEveryReader) {
+    for (const bool strictFirst : {true, false}) {
+        SCOPED_TRACE(strictFirst ? "strict reader first" : "strict reader last");
+        const standin::CardId card = InstallCard();
+        const std::string path = standin::CardPath(card);
+        const auto openCard = [&path](DWORD access, DWORD sharing) {
+            return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, CARD_FLAGS,
+                               nullptr);
+        };
+        HANDLE first = openCard(GENERIC_READ, strictFirst ? FILE_SHARE_READ : CARD_SHARING);
+        HANDLE last = openCard(GENERIC_READ, strictFirst ? CARD_SHARING : FILE_SHARE_READ);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        ASSERT_NE(last, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openCard(GENERIC_WRITE, CARD_SHARING), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(standin::OpenFileCount(card), 2u);
+
+        EXPECT_TRUE(CloseHandle(strictFirst ? first : last));
+        HANDLE writer = openCard(GENERIC_WRITE, CARD_SHARING);
+        EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(standin::OpenFileCount(card), 2u);
+        CloseHandle(writer);
+        CloseHandle(strictFirst ? last : first);
+    }
+}
 
 // Misuse of the I/O calls: each fails at once with its error and leaves the
 // caller's event alone.
